Dragging a TSplitterEx bar always resizes the panels on every mouse move, even when the splitter has opaque resizing switched off, and a drag cannot be abandoned. With opaque resizing off, a drag should only show where the bar would land and resize once, on release. Escape during a drag should restore the panel's size from the press, unless OnCanResize refuses, and emit moved() if that changes the size. The bar should also follow the pointer in right-to-left layouts, and a drag continuing after a double click should start from the default size. Ordinary opaque drags must otherwise work as today.

The mouse handlers of this bar replace those of QSplitterHandle for the left button. A press records the pointer's place in dragStart_ and the sized panel's length in dragStartSize_. Each move turns the distance from the press into a size and hands it to ResizeTo, which calls setSizes on the splitter. A release only clears dragging_.

QSplitter has a setting for this, opaqueResize, and the stock handle honours it. Our move handler never reads it, so a splitter with opaque resizing off still lays out both panels on every move. For panels that are expensive to lay out, that is exactly what the setting is meant to avoid. Take an alLeft bar between panels of 200 and 200, pressed and dragged 50 pixels to the right. Today the sizes become 250 and 150 during the move, whatever the setting says. With the new code and opaque resizing off, they stay at 200 and 200, a line appears 50 pixels further right, and the release makes them 250 and 150 with a single moved().

I cannot pass these drags back to QSplitterHandle, because then MinSize, AutoSnap and OnCanResize would no longer apply. The preview has to go through the same limits as a real resize. ResizeTo currently mixes working out the size with writing it, so I separate the two: AllowedSize answers which size a wanted one becomes, or that it is refused, and ShareOut writes a size and gives the rest of the sum to the other panel. ResizeTo becomes those two calls with its existing early return in between, and ApplyDefaultSize uses ShareOut as well.

The order inside AllowedSize has to stay as it is in ResizeTo: limit first, then ask the handler, then snap, then clamp. With a total of 400 and MinSize 30, a wanted 10 still reaches the handler as 30 and then snaps to 0. In a preview from a size of 200, that puts the line 200 pixels towards the sized panel, so the user sees the collapse before letting go.

The drag needs a little more state: a preview line, the last wanted size and something that hears the Escape key. The key goes to whichever widget has the focus, which is probably not the bar, so handling it on the bar alone would not work. I use a small QObject, a child of the bar, that lives from press to release and filters the application's events. It is local to the source file and found through the bar's children, so the class keeps its present shape.

The filter has to be narrow. It takes Escape only when the key is bound for the bar's own window, so a dialog that opens in the middle of a drag still gets its key. It also accepts the ShortcutOverride event, since otherwise an Escape shortcut in the window could fire instead of the cancel. After a cancel it keeps swallowing Escape until the button is released, because an auto-repeating key would otherwise go on to close the surrounding dialog.

Cancelling cannot simply clear dragging_. The button is still down, and a move with dragging_ false goes to QSplitterHandle, which moves the bar. I therefore leave dragging_ set and use a negative dragStartSize_ to mean that the drag is cancelled. A real drag never has one, because a press starts a drag only when NeighbourSize() is at least 0. Moves in that state are consumed and do nothing.

The restore should not go through ResizeTo. A panel that was 20 long at the press, with MinSize 30, would snap to 0 instead of coming back to 20. ShareOut with the recorded size returns it exactly, including a panel that started collapsed at 0. OnCanResize is still asked first, because it is meant to be asked before every resize, and a refusal leaves the panel where it is. As in ApplyDefaultSize, a number changed by the handler is not used. If the size really changes, moved() goes out, so that code which records the size on that signal does not keep the abandoned one. With a preview nothing has changed yet, so neither the handler nor the signal is involved.

The preview line is a QRubberBand, and its parent matters. QSplitter adopts any widget that becomes its child as another panel, so the line must not be parented to the splitter. I give it the window as parent, or none at all when the window is itself a QSplitter, in which case it becomes a small top-level widget placed in global coordinates. The line may also be destroyed together with its parent window, so the drag object holds it through a QPointer rather than owning it outright.

Placing the line raises the question of which way the bar moves as the sized panel grows. The present rule looks only at align_: plus for alTop and alLeft, minus otherwise. In a right-to-left layout a horizontal QSplitter puts panel 0 on the right, so that rule is backwards. From a start size of 100 with alLeft, moving the pointer 50 to the right asks for 150 today, and the bar runs left, away from the pointer. The new GrowthSign reverses the sign in that case, giving 50, and the bar follows. Both the wanted size and the line's shift use it, so they cannot disagree. Left-to-right layouts and vertical splitters get the same sign as before.

The double click needs attention too. The default double click handler in QWidget calls mousePressEvent, so a drag begins with the old size just before ApplyDefaultSize runs. With a current size of 200 and a default of 120, a one-pixel move before the button comes up asks for 201 today and undoes the default. Recording the size again after ApplyDefaultSize makes that move ask for 121, and Escape then returns to 120. When no default is set, the size is unchanged and so is the drag.

At the release I take the wanted size, destroy the drag object and only then call ResizeTo. A slot on moved() could open a dialog, and by then neither the line nor the key filter should still be around. ResizeTo asks OnCanResize again at that point. That is one question more than the preview asked, but it keeps the rule that no resize happens without the handler's consent. When the handler refuses a size during the preview, the line and the stored size stay at the last accepted position, so a release lands where the line stands.

A release can be lost, for instance when something else takes the mouse. A move that arrives without the left button now ends the drag completely, and a new press discards any leftover drag object before creating another, so there is never more than one per bar.

Tests should pin down a non-opaque drag: sizes unchanged during the moves, the right sizes after the release, and moved() emitted exactly once. They should also cover Escape in both modes, including a further move after it, a refusal by OnCanResize during the cancel, a start size below MinSize, a right-to-left drag for alLeft and alRight, and a short move after a double click. They should check that the splitter's count() does not change while the line is shown, and that an ordinary opaque drag still resizes on each move.

@@ -2,17 +2,25 @@
  * Paints the bar between two panels of a QSplitter and sizes one of them by dragging or double
  * click. Neighbours() turns align_ into the indexes of the sized panel and the one opposite, and
  * the sizing methods start from it. A press records the pointer's place and the panel's size; each
- * move hands ResizeTo a size worked out from these, and ResizeTo writes the result to the
- * splitter. Colour changes in appearance_ reach the bar through OnChange, which asks for a
- * repaint. TSplitterExArea creates such bars for its panels.
+ * move works out a size from these. With opaque resizing ResizeTo writes it to the splitter at
+ * once; without it a line shows where the bar would go, and the release calls ResizeTo. Escape
+ * gives the panel back the size of the press. SplitterDrag holds what a drag needs for this.
+ * Colour changes in appearance_ reach the bar through OnChange, which asks for a repaint.
+ * TSplitterExArea creates such bars for its panels.
  */
 #include "appearance/TSplitterEx.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QWindow>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace ControlPaint;
 
@@ -226,6 +234,127 @@
     SetHot(false);
 }
 
+namespace {
+// Lives from the press to the release as a child of the bar. It hears Escape, which goes to the
+// widget with the focus and not to the bar, and keeps the preview of a drag that resizes late.
+class SplitterDrag : public QObject {
+public:
+    SplitterDrag(TSplitterEx *bar, bool deferred, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), deferred_(deferred), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~SplitterDrag() override { DropPreview(); }
+
+    bool Deferred() const { return deferred_; }
+    // The size asked for by the last previewed move; empty when there is nothing to apply.
+    std::optional<int> Wanted() const { return wanted_; }
+
+    // Shows the bar's outline `shift` pixels further right or down.
+    void Preview(int wanted, int shift)
+    {
+        wanted_ = wanted;
+        if (!line_) {
+            // A QSplitter takes any widget that becomes its child for a further panel, so the
+            // line belongs to the window, or to nobody when the window is a splitter itself.
+            QWidget *window = bar_->window();
+            line_ = new QRubberBand(QRubberBand::Line, qobject_cast<QSplitter *>(window) ? nullptr : window);
+        }
+        const QPoint at = bar_->mapToGlobal(bar_->orientation() == Qt::Horizontal ? QPoint(shift, 0)
+                                                                                  : QPoint(0, shift));
+        const QWidget *host = line_->parentWidget();
+        line_->setGeometry(QRect(host ? host->mapFromGlobal(at) : at, bar_->size()));
+        line_->show();
+    }
+
+    void DropPreview()
+    {
+        wanted_.reset();
+        delete line_.data();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape || !InBarsWindow(watched))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut on Escape from firing. The key is taken until
+        // the release, or its auto-repeat would go on to close a dialog around the bar.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            cancel_();
+        return true;
+    }
+
+private:
+    // Keys for another window, such as a dialog opened during the drag, are left alone.
+    bool InBarsWindow(const QObject *watched) const
+    {
+        const QWidget *window = bar_->window();
+        if (watched->isWidgetType())
+            return static_cast<const QWidget *>(watched)->window() == window;
+        return watched->isWindowType() && watched == window->windowHandle();
+    }
+
+    TSplitterEx *bar_;
+    bool deferred_;
+    std::function<void()> cancel_;
+    std::optional<int> wanted_;
+    QPointer<QRubberBand> line_;   // its parent window may delete it first
+};
+
+// The bar's running drag, or null.
+SplitterDrag *FindDrag(const TSplitterEx &bar)
+{
+    for (QObject *child : bar.children()) {
+        if (auto *drag = dynamic_cast<SplitterDrag *>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+// 1 when the bar moves right or down as the sized panel grows, -1 when it moves left or up. A
+// horizontal splitter in a right-to-left layout has its first panel on the right.
+int GrowthSign(const TSplitterEx &bar)
+{
+    const bool before = bar.Align() == TSplitterEx::alTop || bar.Align() == TSplitterEx::alLeft;
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.splitter()->isRightToLeft();
+    return before != mirrored ? 1 : -1;
+}
+
+// The size the sized panel gets when a drag asks for `wanted`, out of the `total` both panels
+// hold; empty when OnCanResize refuses.
+// With a total of 400 and MinSize 30, a wanted size of 390 becomes 370. A wanted 10 is raised to
+// 30, OnCanResize is asked about 30, and AutoSnap then makes it 0, leaving 400 to the other side.
+// The snap comes after the question, so the handler is not told of the collapse.
+std::optional<int> AllowedSize(TSplitterEx &bar, int wanted, int total)
+{
+    // The other side keeps at least MinSize too.
+    int size = wanted;
+    if (size < bar.MinSize())
+        size = bar.MinSize();
+    else if (size > total - bar.MinSize())
+        size = total - bar.MinSize();
+    if (!bar.CanResize(size))
+        return std::nullopt;
+    if (bar.AutoSnap() && size <= bar.MinSize())
+        size = 0;
+    // The handler may have returned any number, and a total smaller than MinSize makes the upper
+    // limit above negative; both end up within 0 to total here.
+    return std::clamp(size, 0, std::max(total, 0));
+}
+
+// Gives the target panel `size`, cut to what both panels hold, and the other one the rest. The
+// two sizes keep their sum, so the splitter's other panels are not asked to change.
+void ShareOut(QSplitter &s, QList<int> sizes, int target, int other, int size)
+{
+    const int total = sizes[target] + sizes[other];
+    sizes[target] = std::clamp(size, 0, std::max(total, 0));
+    sizes[other] = total - sizes[target];
+    s.setSizes(sizes);
+}
+}
+
 // The bar with index 1 lies between panels 0 and 1: alTop or alLeft gives target 0 and other 1,
 // alBottom or alRight the reverse. On false neither output is set, so callers must test the result
 // first.
@@ -259,36 +388,20 @@
     return accept;
 }
 
-// With a total of 400 and MinSize 30, a wanted size of 390 becomes 370. A wanted 10 is raised to
-// 30, OnCanResize is asked about 30, and AutoSnap then makes it 0, leaving 400 to the other side.
-// The snap comes after the question, so the handler is not told of the collapse.
+// AllowedSize holds the rules, which the preview of a late resize shares.
 bool TSplitterEx::ResizeTo(int wanted)
 {
     int target, other;
     if (!Neighbours(target, other))
         return false;
     QSplitter *s = splitter();
-    QList<int> sizes = s->sizes();
-    const int total = sizes[target] + sizes[other];
-    // The other side keeps at least MinSize too.
-    int size = wanted;
-    if (size < minSize_)
-        size = minSize_;
-    else if (size > total - minSize_)
-        size = total - minSize_;
-    if (!CanResize(size))
+    const QList<int> sizes = s->sizes();
+    const std::optional<int> size = AllowedSize(*this, wanted, sizes[target] + sizes[other]);
+    if (!size)
         return false;
-    if (autoSnap_ && size <= minSize_)
-        size = 0;
-    // The handler may have returned any number, and a total smaller than MinSize makes the upper
-    // limit above negative; both end up within 0 to total here.
-    size = std::clamp(size, 0, std::max(total, 0));
-    if (size == sizes[target])
+    if (*size == sizes[target])
         return true;
-    // The two sizes keep their sum, so the splitter's other panels are not asked to change.
-    sizes[target] = size;
-    sizes[other] = total - size;
-    s->setSizes(sizes);
+    ShareOut(*s, sizes, target, other, *size);
     Q_EMIT moved();
     return true;
 }
@@ -307,17 +420,17 @@
     QSplitter *s = splitter();
     QList<int> sizes = s->sizes();
     // The other neighbour takes up the difference, so the sized panel's far edge stays put.
-    const int total = sizes[target] + sizes[other];
-    const int wanted = std::min(defaultSize_, total);
-    sizes[other] = total - wanted;
-    sizes[target] = wanted;
-    s->setSizes(sizes);
+    ShareOut(*s, sizes, target, other, defaultSize_);
 }
 
 void TSplitterEx::mouseDoubleClickEvent(QMouseEvent *e)
 {
     QSplitterHandle::mouseDoubleClickEvent(e);
     ApplyDefaultSize();
+    // The base class has passed the event to mousePressEvent, which began a drag from the size
+    // before; without this the slightest move would undo the default size.
+    if (dragging_)
+        dragStartSize_ = NeighbourSize();
     Q_EMIT doubleClicked();
 }
 
@@ -342,26 +455,75 @@
     dragging_ = NeighbourSize() >= 0;
     dragStart_ = AlongBar(e);
     dragStartSize_ = NeighbourSize();
+    delete FindDrag(*this);   // left over when a release never arrived
+    if (!dragging_)
+        return;
+    // What Escape does. A negative start size marks the drag as cancelled; dragging_ stays set
+    // until the release, so that the moves still to come are not passed on.
+    auto cancel = [this] {
+        if (dragStartSize_ < 0)
+            return;
+        const int start = dragStartSize_;
+        dragStartSize_ = -1;
+        if (SplitterDrag *drag = FindDrag(*this))
+            drag->DropPreview();
+        int target, other;
+        if (!Neighbours(target, other) || NeighbourSize() == start)
+            return;
+        // Not through ResizeTo: MinSize and AutoSnap could keep a small panel from getting its
+        // old size back. As with the default size, the handler can refuse but not alter it.
+        int asked = start;
+        if (!CanResize(asked))
+            return;
+        ShareOut(*splitter(), splitter()->sizes(), target, other, start);
+        Q_EMIT moved();
+    };
+    new SplitterDrag(this, !opaqueResize(), cancel);   // the bar owns it
 }
 
 void TSplitterEx::mouseMoveEvent(QMouseEvent *e)
 {
     // During a drag the move is not passed on, or QSplitterHandle would move the bar as well.
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        // Without the left button a drag has missed its release and is over.
+        dragging_ = false;
+        delete FindDrag(*this);
         QSplitterHandle::mouseMoveEvent(e);
         return;
     }
+    if (dragStartSize_ < 0)
+        return;   // cancelled, waiting for the release
     // Counted from the press rather than the last move, so limits and snapping leave no error
-    // behind. From a start size of 100, a delta of 50 gives 150 for alLeft and 50 for alRight.
+    // behind. From a start size of 100, a delta of 50 gives 150 for alLeft and 50 for alRight; a
+    // right-to-left layout swaps the two.
     const int delta = AlongBar(e) - dragStart_;
-    const bool before = align_ == alTop || align_ == alLeft;
-    ResizeTo(before ? dragStartSize_ + delta : dragStartSize_ - delta);
+    const int sign = GrowthSign(*this);
+    const int wanted = dragStartSize_ + sign * delta;
+    SplitterDrag *drag = FindDrag(*this);
+    if (!drag || !drag->Deferred()) {
+        ResizeTo(wanted);
+        return;
+    }
+    int target, other;
+    if (!Neighbours(target, other))
+        return;
+    // A refused size leaves the line at the last one allowed, as a refused resize leaves the panel.
+    const QList<int> sizes = splitter()->sizes();
+    const std::optional<int> size = AllowedSize(*this, wanted, sizes[target] + sizes[other]);
+    if (size)
+        drag->Preview(wanted, sign * (*size - sizes[target]));
 }
 
 void TSplitterEx::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        // The drag goes first, so that a slot of moved() finds neither the line nor the key filter.
+        SplitterDrag *drag = FindDrag(*this);
+        const std::optional<int> wanted = drag ? drag->Wanted() : std::nullopt;
+        delete drag;
+        if (wanted)
+            ResizeTo(*wanted);
         return;
     }
     if (e->button() == Qt::RightButton && popup_) {
